The test AnyChangeDropsThePreparedSlide tries a window of another width, but no window of another height and no request that names another package. If SlidePreparer stopped comparing either one, this test would still pass, and a slide made for the wrong frame or package could reach the screen. Please have the test cover both, with the same checks as the present cases.

The test prepares item 6 for kW x kH, lets a case change something, and then expects Take to give nothing. Each case can only reach the fixture, the preparer, an index and a width. The height is fixed as kH in the Take call, and the sources always come from a fresh Sources(), so no case here can ask for another height or another package. SlidePreparer's private Key holds index, width, height, size mode, backdrop key and package pointer, so two of its six fields have no case in this test.

With the present lines, the width case ends in a Take for item 6 at kW + 1 by kH, and nullopt is the right answer. A Take at kW by kH + 1 is never made. If the height dropped out of the comparison, the cases here would still pass, although a frame composed for the wrong height would be handed out. With the new lines, the height case makes exactly that Take and expects nullopt. The package case asks for item 6 at kW by kH with sources.package pointing at a copy of data_, and it expects nullopt too.

I could add an int& for the height and another reference for the package, but each lambda would then carry a row of unnamed parameters. I prefer one local Request struct with the sources, index, width and height, which each case can alter before Take receives it. The sizing mode case then sets global_size_mode to 0 in the request instead of changing global_mode_ on the fixture. Take still sees 0 where Prepare saw 1. Since no case touches global_mode_ any more, the reset before the second Take has no purpose and can go. The assignment at the top of the loop stays, because it shows the value that the case differs from.

The backdrop case needs care, because the request is built before the change runs. SlideSources holds the backdrop by pointer, so filling t.backdrop_ afterwards still reaches Take through the same pointer, and the image's cacheKey() is different by then. The drop case leaves the request alone and calls Drop on the preparer, as it does now. For the package I use a copy rather than a second saver file: its tables are equal and it shares the open file, so the address is the only difference. That pins down that the package object itself is part of the request. The copy is declared outside the loop, so it outlives every preparer that compares against it.

Both new cases go through the whole loop body. They therefore also check that Holds is false after the refused Take, that the original request gets nothing later, and that no temporary file remains after Stop. The comment above the test lists the reasons for a refusal, so it has to mention the package as well. SlidePreparer itself needs no change, since its key already carries both values.

@@ -178,20 +178,32 @@
 }
 
 // A request that differs from the one prepared gets nothing: the order changed (Back), the
-// sizing mode or the backdrop changed, the window has another size, or the preparation was
-// dropped. The prepared slide and its file are gone either way.
+// sizing mode or the backdrop changed, the window has another size, the package is another
+// one, or the preparation was dropped. The prepared slide and its file are gone either way.
 TEST_F(SlidePreparerTest, AnyChangeDropsThePreparedSlide) {
+  // What is asked for at the change.
+  struct Request {
+    SlideSources sources;
+    int index;
+    int width;
+    int height;
+  };
   struct Case {
     const char* what;
-    std::function<void(SlidePreparerTest&, SlidePreparer&, int&, int&)> change;
-  };
+    std::function<void(SlidePreparerTest&, SlidePreparer&, Request&)> change;
+  };
+  const package::PackageFile package_copy = data_;  // equal tables, another object
   const Case cases[] = {
-      {"another item comes", [](auto&, auto&, int& index, int&) { index = 1; }},
-      {"the global sizing mode changed", [](auto& t, auto&, int&, int&) { t.global_mode_ = 0; }},
+      {"another item comes", [](auto&, auto&, Request& r) { r.index = 1; }},
+      {"the global sizing mode changed",
+       [](auto&, auto&, Request& r) { r.sources.global_size_mode = 0; }},
       {"the backdrop was painted again",
-       [](auto& t, auto&, int&, int&) { t.backdrop_.fill(QColor(9, 9, 9)); }},
-      {"the window has another width", [](auto&, auto&, int&, int& width) { width = kW + 1; }},
-      {"dropped", [](auto&, SlidePreparer& p, int&, int&) { p.Drop(); }},
+       [](auto& t, auto&, Request&) { t.backdrop_.fill(QColor(9, 9, 9)); }},
+      {"the window has another width", [](auto&, auto&, Request& r) { r.width = kW + 1; }},
+      {"the window has another height", [](auto&, auto&, Request& r) { r.height = kH + 1; }},
+      {"the package is another one",
+       [&](auto&, auto&, Request& r) { r.sources.package = &package_copy; }},
+      {"dropped", [](auto&, SlidePreparer& p, Request&) { p.Drop(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,13 +211,12 @@
     backdrop_.fill(QColor(0, 120, 0));
     SlidePreparer preparer;
     preparer.Prepare(Sources(), 6, kW, kH);  // follows the global mode
-    int index = 6;
-    int width = kW;
-    c.change(*this, preparer, index, width);
-    EXPECT_FALSE(preparer.Take(Sources(), index, width, kH).has_value());
+    Request request{Sources(), 6, kW, kH};
+    c.change(*this, preparer, request);
+    EXPECT_FALSE(
+        preparer.Take(request.sources, request.index, request.width, request.height).has_value());
     EXPECT_FALSE(preparer.Holds());
     // Nothing is left over for a later request of the original one either.
-    global_mode_ = 1;
     EXPECT_FALSE(preparer.Take(Sources(), 6, kW, kH).has_value());
     preparer.Stop();
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
